Chart date patterns can spell out the month but not the day of the week: "ddd" and "dddd" just print the two-digit day. Make "ddd" give the short English weekday name and "dddd" the full one, so daily charts show which day a label falls on.

In FormatChartDate the branch for 'd' has only two outcomes: a run of two or more letters prints date.day with "%02d", and a single letter prints it with "%d". The branch for 'm' right below already moves on to names for longer runs, with kLongMonths from four letters up. So a pattern like "ddd d mmm" repeats the day number where a weekday is expected. For serial 45353, which is 2 March 2024, "ddd" gives "02" today.

I follow the month notation: three letters give the short name, and four or more give the long one. Runs of one and two keep their formats. The weekday needs no calendar formula of its own, because serials are a plain day count from 30 December 1899, which was a Saturday. If the name tables start with Saturday, the remainder of the day count divided by 7 is the index. Serial 45353 is divisible by 7, so "ddd" gives "Sat" and "dddd" gives "Saturday". Serial 45356 leaves 3, which is "Tue".

I take the day count from SerialFromDate applied to the date already in hand, not from the raw serial argument. That way the name always belongs to the day, month and year printed beside it, even where the input has a fraction or DateFromSerial adjusts it. Dates before the epoch give negative counts, and % keeps the sign in C++, so the remainder has to be shifted into 0 to 6. Serial -1 then gives index 6, Friday, which is right for 29 December 1899.

The visible change for callers is that any pattern with three or more unquoted d's in a row now prints a name instead of a padded number. The chart notation documents only "d" and "dd" for the day, so existing patterns probably do not rely on that. ChartPainter also formats a sample date, probably to measure label width, and it is worth checking that long weekday names fit. Tests should pin both name lengths, an uppercase run, a negative serial, and unchanged output for "d" and "dd".

@@ -20,6 +20,11 @@
 constexpr const char* kLongMonths[12] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
+
+// Serial 0, 30 December 1899, is a Saturday, so the remainder of a serial by 7 is the index here.
+constexpr const char* kShortWeekdays[7] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+constexpr const char* kLongWeekdays[7] = {"Saturday", "Sunday",    "Monday",   "Tuesday",
+                                          "Wednesday", "Thursday", "Friday"};
 
 // Length of the valid UTF-8 sequence at text[pos], or 0 when the byte there starts none.
 std::size_t SequenceLength(std::string_view text, std::size_t pos) {
@@ -213,8 +218,16 @@
       }
     }
     if (lower == 'd') {
-      std::snprintf(buffer, sizeof buffer, run >= 2 ? "%02d" : "%d", date.day);
-      out += buffer;
+      if (run >= 3) {
+        // Counted from the date shown, so the name always fits the numbers next to it. Adding 7
+        // keeps the index within 0 to 6 for dates before the epoch.
+        const int64_t days = static_cast<int64_t>(SerialFromDate(date.year, date.month, date.day));
+        const int64_t weekday = (days % 7 + 7) % 7;
+        out += run == 3 ? kShortWeekdays[weekday] : kLongWeekdays[weekday];
+      } else {
+        std::snprintf(buffer, sizeof buffer, run == 2 ? "%02d" : "%d", date.day);
+        out += buffer;
+      }
     } else if (lower == 'm') {
       if (run >= 4) {
         out += kLongMonths[date.month - 1];
